The counting bench times the window's 100 s count against the bare loop only at 30 000 pulses per second. At lower rates the same count holds fewer pulses, so any fixed work the window does per count weighs more in the ratio, and no bench measures that. We want the window/bare comparison at 1000, 4000 and 10 000 pulses per second too, with both sides at the same rate. Each window/bare pair, including the existing ones, should also report how many pulses each side counted in its last run. Existing benches keep their names, rate and timings reported.

The window and the bare loop both take their rate from one constant, `kActiv`. `fenetreComptage` writes it into `ACTIV_I`, and `Nue` turns it into the float divisor that scales each value. `windowOverBare` builds both sides without any say in the rate, so every ratio it reports is a ratio at 30 000 pulses per second. The header comment describes this case as the longest run, about 3 million intervals.

That is the right place for a target on the cost per pulse, but it hides the other part of the cost. A click on a duration probably also clears totals, prints a line and logs the count, and that work does not grow with the number of pulses. Spread over 3 million intervals it all but disappears. At 1000 pulses per second the same 100 s holds about 100 000 pulses, so the same fixed work is spread over thirty times fewer of them.

The rate also changes what the counting rules see. The program's interval is the file's value times 40 divided by the rate code, which is in hundreds of pulses per second. A value of 250 gives about 33.3 µs at code 300, 250 µs at code 40 and 1000 µs at code 10. Against a resolving time of 100 µs, the first is refused by the extendable rule and the other two are accepted, so the branches of the kernel follow another pattern. Today both sides can only use the divisor 300, so the bench only ever exercises the first case.

I make the rate a parameter of the pieces that already exist, with `kActiv` as its default. `fenetreComptage` takes `activ`, `Nue` takes a rate code and keeps it in `taux`, and `windowOverBare` passes one value to both. Giving the same argument to the two sides matters most here: a window at code 40 beside a loop still dividing by 300 would yield a ratio that looks plausible and means nothing. `WindowOverBare100s` and the register bench call `windowOverBare` without a rate, so they stay at 300.

The alternative would be to attach arguments to `WindowOverBare100s` itself. That would change its reported name and mix lower rates into a bench whose comment states a target of at most 1.5. A separate bench, `WindowOverBare100sRates`, keeps that target tied to the top rate. Its comment says that the target does not apply there, because I have no measurement on which to set one. A name filter on `WindowOverBare100s` without an end anchor also selects the new bench, as it already does for the register variant.

The register bench uses `state.range(0)` and `state.range(1)` for `guard` and `dirty`, and `compteSurNue` reads them only when `registres` is true. The new bench passes false, so its single argument can be the rate code without being taken for `guard`. For the same reason I read the range in the bench function and hand `windowOverBare` a plain `int`, rather than let the shared function guess what an argument means.

The default parameter has one trap. `FirstCountOverLater` passes `fenetreComptage` by name to `premierSurSuivant`, which calls it with no argument. A default argument belongs to the declaration and not to the function's type, so that call stops compiling once the function takes an `int`. Wrapping it in a small lambda that calls `fenetreComptage()` restores a callable without arguments and keeps that bench at the default rate. The direct call in the single window bench needs nothing.

With several rates in play, a reader needs a way to see that both sides did comparable work. After the pair has run, `windowOverBare` therefore reports `window_pulses` from `NVRAI_L` and `bare_pulses` from `nue.total.vrai`. These are the counts of the last repetition. They should be close but not identical, since the two sides do not read the same stretch of the file. The existing pair and the register bench gain the two counters as well, which adds columns to their output and leaves the timed work alone, because they are set after the timing ends.

`ACTIV_I` is 16-bit, so the assignment from an `int` parameter gets an explicit cast, where the constant needed none. The codes 10, 40 and 100 fit easily. When the data file is missing, the function still leaves with the same error before anything is timed, so no pulse counter appears for a run that did not happen. Where the register bench has no 256-bit registers to measure, it likewise returns before the counters.

There is no unit test to add for a bench, but a run can confirm the wiring. At codes 10, 40 and 100 both pulse counters should lie near 100 000, 400 000 and 1 000 000, as far as the file's mean matches its nominal 250 µs, and near 3 million in the two benches at 300. If one counter of a pair followed the rate and the other did not, that would show at once that a side had missed its argument. I would check those numbers before reading any ratio.

@@ -4,6 +4,12 @@
 // the same values from a plain array (the file's values, as the window keeps
 // them, to the tenth), with the same scaling and the same three rules. The
 // pair is timed in each repetition and the ratio window ÷ bare printed.
+//
+// The same pair at lower rates (1000, 4000 and 10 000 pulses per second),
+// where 100 s hold fewer pulses and what the window does once per count
+// weighs more beside them. With each pair, the pulses that the window and
+// the bare loop counted in their last run: close to each other when both
+// worked at the same rate.
 //
 // Also the first count of a session: a new window, its start-up (which opens
 // the file), half a second for the user's clicks, then the count, beside a
@@ -32,7 +38,9 @@
 constexpr long kFenetres = 10000; // 100 s in windows of 10 ms
 constexpr int kLigne100s = 6;
 
-std::unique_ptr<PELDRIN> fenetreComptage()
+// A new window on its counting screen, at a rate code (hundreds of pulses
+// per second).
+std::unique_ptr<PELDRIN> fenetreComptage(int activ = kActiv)
 {
     zc::setScreenPixels(1024, 768);
     zc::setEndHandler([] {});
@@ -40,7 +48,7 @@
     auto f = std::make_unique<PELDRIN>();
     f->Form_Load();
     f->COMPTAGE_Click();
-    f->ACTIV_I = kActiv;
+    f->ACTIV_I = static_cast<std::int16_t>(activ);
     return f;
 }
 
@@ -57,11 +65,12 @@
 }
 
 // The bare loop: the kernel over a plain array, from a place of it, wrapping
-// at its end.
+// at its end, the values scaled to a rate code as the window scales them.
 struct Nue
 {
-    explicit Nue(const std::vector<float> &valeurs) : v(valeurs) {}
+    explicit Nue(const std::vector<float> &valeurs, int code = kActiv) : v(valeurs), taux(code) {}
     const std::vector<float> &v;
+    const int taux; // rate code
     std::size_t i = 0;
     solbeq::Compteurs total;
     void operator()()
@@ -69,7 +78,7 @@
         std::size_t k = i;
         const std::size_t n = v.size();
         const float *const p = v.data();
-        const float activ = static_cast<float>(kActiv);
+        const float activ = static_cast<float>(taux);
         auto lire = [&](float &a) {
             if (k == n)
                 k = 0;
@@ -115,25 +124,44 @@
 }
 BENCHMARK(BareLoop100s)->Unit(benchmark::kMillisecond);
 
-// The window's count and the bare loop in turn (zbench::compteSurNue).
-void windowOverBare(benchmark::State &state, bool registers)
+// The window's count and the bare loop in turn (zbench::compteSurNue), both
+// at the rate code `activ`; then the pulses of the last count of each, which
+// differ a little, as the two do not read the same stretch of the file.
+void windowOverBare(benchmark::State &state, bool registers, int activ = kActiv)
 {
     if (registers && zbench::sansRegistres(state))
         return;
     const std::vector<float> v = valeurs();
-    auto f = fenetreComptage();
+    auto f = fenetreComptage(activ);
     if (v.empty() || f->FICHIER_T.isEmpty()) {
         state.SkipWithError("no data file");
         return;
     }
-    Nue nue{v};
+    Nue nue{v, activ};
     zbench::compteSurNue(state, registers, [&] { compter(*f); }, nue, "window", "bare");
+    state.counters["window_pulses"] = f->NVRAI_L;
+    state.counters["bare_pulses"] = nue.total.vrai;
 }
 
 // The two in turn, ten times: the medians and the ratio window ÷ bare
 // (target: at most 1.5).
 void WindowOverBare100s(benchmark::State &state) { windowOverBare(state, false); }
 BENCHMARK(WindowOverBare100s)->Unit(benchmark::kMillisecond)->Iterations(zbench::fois(10));
+
+// The same pair at lower rates, the argument being the rate code (10: 1000
+// pulses per second). The target above is for the highest rate only: here
+// the window's fixed work per count is shared by fewer pulses.
+void WindowOverBare100sRates(benchmark::State &state)
+{
+    windowOverBare(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(WindowOverBare100sRates)
+    ->ArgName("rate")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(zbench::fois(10));
 
 // The same pair with the upper halves of the wide registers put in use just
 // before each count (dirty = 1), as a drawing routine of the toolkit leaves
@@ -150,7 +178,8 @@
 // (0), as where no thread can start.
 void FirstCountOverLater(benchmark::State &state)
 {
-    zbench::premierSurSuivant(state, fenetreComptage, [](PELDRIN &f) { compter(f); }, "first", "later");
+    zbench::premierSurSuivant(
+        state, [] { return fenetreComptage(); }, [](PELDRIN &f) { compter(f); }, "first", "later");
 }
 BENCHMARK(FirstCountOverLater)->Unit(benchmark::kMillisecond)->Iterations(zbench::fois(5))->Arg(1)->Arg(0);
 
